When another process, such as a virus scanner or an indexer, briefly has a file open without sharing deletion, `LinkAs` and `RenameNoReplace` fail at once with a sharing violation, although the same move would succeed a moment later. `Discard` hits the same refusal silently and leaves the temporary behind in the user's folder. A file held only for an instant should still get its name, or be removed. A file that stays held should give the same error as today after a bounded wait of under a second. Taken names, cross-volume renames and other failures must be reported as they are now, without waiting.

On Windows, a file cannot be moved or deleted while some other handle is open on it without FILE_SHARE_DELETE. The system refuses with ERROR_SHARING_VIOLATION, code 32. Scanners, indexers and backup programs open files shortly after they appear, and many of them do not grant that sharing. A pending file is an ideal target for them: it has just been created, written and closed, and the very next step is to move it.

`LinkAs` makes a single call to `MoveFileExW`. When that fails, it reads the code, asks `Taken` whether the code means that the name is in use, and otherwise returns an error built by `PathError`. Code 32 is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS nor ERROR_ACCESS_DENIED, so `Taken` says no and the publish fails. All the bytes may be written and closed correctly by then, and the job still loses the file because of a handle that is often gone within milliseconds.

`RenameNoReplace` has the same weakness with the caller's own source file. It looks for ERROR_NOT_SAME_DEVICE first, then asks `Taken`, and then formats a general rename error. A sharing violation falls through to that last case on the first try.

`Discard` is the quietest of the three. It sets `done`, closes the handle if it is still open, and calls `DeleteFileW` without looking at the result. If the delete is refused, no later call tries again, because `done` is already set, and the temporary stays in the folder. The two problems also reinforce each other: when a held temporary makes `LinkAs` fail, the cleanup that follows probably meets the same holder.

The remedy is to treat this one code as a refusal that may pass, and to repeat the operation for a limited time. I put the loop in one helper, `RetryWhileHeld`, which takes the operation as a callable, so that the move and the delete share one policy. `MoveNoReplace` wraps the move for both `LinkAs` and `RenameNoReplace`, and `DeleteTemp` wraps the delete for `Discard`. The helper reads GetLastError directly after the failed call, before `Sleep` has a chance to disturb it, and passes the last code back through a pointer. It returns success as a separate bool, so a failure is never mistaken for success because of the value of its code.

The pauses start at 10 ms and double up to 320 ms. Six pauses add up to 630 ms, with seven tries in total. Starting small keeps the common case fast, since a scanner that needs a few milliseconds costs one or two short pauses. Doubling avoids hammering the file system when the holder is slower. I prefer a fixed bound to waiting until the file is free, because a program that keeps the file open for an hour must not hang a job.

Take a temporary that a scanner releases 50 ms after the first try. Today `LinkAs` gets code 32 and returns a "create" error for the path. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, ignoring the time of the calls themselves. The first three are refused, the fourth succeeds, and `LinkAs` sets `done` and returns true.

Now take a source that another program keeps open throughout. Today `RenameNoReplace` returns its "rename" error with the system's text for code 32 immediately. With the retry it makes all seven tries, the last at about 630 ms, and then returns the same error with the same text, because the code of the last try goes through the same checks. The only difference that the caller notices is the delay. If a held temporary makes `LinkAs` fail and is then discarded, the two waits add up to about 1.3 seconds at most.

ERROR_ACCESS_DENIED is deliberately left out of the retry. It usually means missing rights, and `Taken` already gives it a meaning of its own: a folder stands under the wanted name. Waiting would help in neither case, and it would slow down every publish that runs into such a folder before the caller chooses another name. For the same reason ERROR_ALREADY_EXISTS and ERROR_NOT_SAME_DEVICE leave the loop at the first try, so a taken name still gives false immediately and a cross-volume rename still gives `ErrCrossVolume` without a pause.

I also considered checking, on a sharing violation, whether the target exists, and returning false early if it does. That would be wrong for a rename that changes only the case of a name: on a case-insensitive volume the target then resolves to the source itself, and a held file would be reported as a taken name. Repeating the complete move avoids the question. Each try lets the system check the target again, so if another process creates the name during a pause, the next try that gets past the holder reports it as taken. The rule that nothing is ever replaced holds on every try, because MOVEFILE_REPLACE_EXISTING is never passed.

Another way would be to keep our own handle open with DELETE access and to rename or delete through that handle. That conflicts with `LinkAs`, which calls `Finish` first so that an error surfacing at the close stops the publish before the file gets its name. It would also do nothing for `RenameNoReplace`, which receives only paths. Retrying keeps the order of close and move as it is.

The write-through behaviour has to survive the move into a helper. `LinkAs` passes `sync || impl_->sync`, and `RenameNoReplace` passes its own `sync`; `MoveNoReplace` turns that into MOVEFILE_WRITE_THROUGH or 0, exactly the flags used today. After a failed `LinkAs`, the temporary remains in place and `done` remains false, so the caller can still retry or discard it.

`Discard` also runs from the destructor, so a destructor can now block for up to 630 ms. I accept that, because it happens only when the file is actually held, and the alternative is a stray file in a user's folder. If the temporary is still held after the last try, it does remain, since there is nothing more to do without special rights. Whether a caller discards files while it holds a lock that others need still has to be checked.

A test should open the finished temporary with FILE_SHARE_READ only, release it from a second thread after about 50 ms, and expect `LinkAs` to return true with the contents under the new name. The same setup with `Discard` should leave no temporary, and with `RenameNoReplace` it should end in a rename. A further case should keep the handle open and expect the error, with the source still in place. Finally, a case with an existing target and a free source should expect false. Tests should avoid tight timing limits, since `Sleep` may overshoot on a busy machine.

@@ -1,6 +1,11 @@
 // A named temporary (of the caller's reserved form) in the destination's
 // folder, moved to its name with MoveFileExW without
 // MOVEFILE_REPLACE_EXISTING, which refuses a name that is taken.
+//
+// Virus scanners, indexers and backup programs open files soon after they
+// appear, often without FILE_SHARE_DELETE. While one of them has a file
+// open, Windows refuses to move or delete it, so both are tried again for a
+// short while before the refusal counts.
 #include <windows.h>
 
 #include "lib/sys/oserror.hpp"
@@ -10,6 +15,12 @@
 namespace sys {
 
 namespace {
+
+// The pauses between the tries of a move or a delete that is refused because another process has
+// the file open. Each pause is twice the one before: 10, 20, 40, 80, 160 and 320 ms, which makes
+// seven tries and 630 ms of waiting at most.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kMaxPauses = 6;
 
 // Widens the Win32 code to the long that OsPathError takes.
 base::Error PathError(const char* op, const std::string& path, DWORD code) {
@@ -32,6 +43,42 @@
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return true;
   // A folder under the name refuses the move with "access denied".
   return err == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True for the refusal that may pass by itself: another process has the file open without
+// FILE_SHARE_DELETE. "Access denied" is not counted: it usually stands for missing rights, or for
+// a folder under the name (see Taken), and waiting helps with neither.
+bool HeldOpen(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Calls `op`, a Win32 call that returns zero on failure, until it succeeds, fails for a reason
+// other than HeldOpen, or has used up the pauses. Returns whether it succeeded; if not, `*err` is
+// the code of the last try.
+template <typename Op>
+bool RetryWhileHeld(Op op, DWORD* err) {
+  DWORD pause = kFirstPauseMs;
+  for (int pauses = 0;; ++pauses) {
+    if (op()) return true;
+    // Read before the pause, since Sleep may change it.
+    *err = GetLastError();
+    if (!HeldOpen(*err) || pauses == kMaxPauses) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Moves `from` to `to`, waiting a short while for a `from` that another process has open. Never
+// replaces a file: each try is a whole move, so a `to` that appears during a pause is refused as
+// well. `sync` writes the move through. On failure `*err` is the Win32 code.
+bool MoveNoReplace(const std::wstring& from, const std::wstring& to, bool sync, DWORD* err) {
+  DWORD flags = sync ? MOVEFILE_WRITE_THROUGH : 0;
+  return RetryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); }, err);
+}
+
+// Deletes a temporary, waiting a short while for one that another process has open. One that is
+// still open after the last try stays behind; there is nobody to report that to.
+void DeleteTemp(const std::wstring& path) {
+  DWORD err = 0;
+  RetryWhileHeld([&] { return DeleteFileW(path.c_str()); }, &err);
 }
 
 }  // namespace
@@ -103,11 +150,12 @@
   std::wstring to = WidePath(path);
   // The move is written through when the caller asks for it, or when the bytes were already
   // synced.
-  DWORD flags = (sync || impl_->sync) ? MOVEFILE_WRITE_THROUGH : 0;
-  // Without MOVEFILE_REPLACE_EXISTING, the move fails on a taken name. The temporary stays in
-  // place, and is still this object's to retry or discard.
-  if (!MoveFileExW(impl_->temp.c_str(), to.c_str(), flags)) {
-    DWORD err = GetLastError();
+  bool through = sync || impl_->sync;
+  // The move fails on a taken name. It waits a little for a temporary that another process has
+  // open, which is likely just now: the file is new and was closed a moment ago. After a failure
+  // the temporary stays in place, and is still this object's to retry or discard.
+  DWORD err = 0;
+  if (!MoveNoReplace(impl_->temp, to, through, &err)) {
     if (Taken(err, to)) return false;
     return base::Fail(PathError("create", path, err));
   }
@@ -124,13 +172,17 @@
   impl_->done = true;
   if (impl_->h != INVALID_HANDLE_VALUE) CloseHandle(impl_->h);
   impl_->h = INVALID_HANDLE_VALUE;
-  DeleteFileW(impl_->temp.c_str());
+  // With `done` set there is no second attempt later, so a temporary that another process has open
+  // is waited for here rather than left in the user's folder.
+  DeleteTemp(impl_->temp);
 }
 
 base::Result<bool> RenameNoReplace(const std::string& from, const std::string& to, bool sync) {
   std::wstring wfrom = WidePath(from), wto = WidePath(to);
-  if (!MoveFileExW(wfrom.c_str(), wto.c_str(), sync ? MOVEFILE_WRITE_THROUGH : 0)) {
-    DWORD err = GetLastError();
+  // A source that another process has open is waited for a little. If it stays open, the sharing
+  // violation ends up in the general error below.
+  DWORD err = 0;
+  if (!MoveNoReplace(wfrom, wto, sync, &err)) {
     // Checked before Taken, because a move across volumes has its own sentinel, which tells the
     // caller to copy instead.
     if (err == ERROR_NOT_SAME_DEVICE) {
